The fault plan tests do not pin down what moves a rule's repetition count on, and the comment above the repetition test says that a rule counts requests, although the plan counts matching answers. Anyone who scripts "once" or "every K" faults relies on that difference. Please correct the comment and cover these cases: other orders in between, requests that get no answer, requests cut short, two requests arriving together, several rules at once, a rule added later or again, and automatic frames mixed with answers. Repeat counts of 1, 6 and 7 also belong in the repetition table.

A fault rule can carry a repetition word, and for "every K" the result depends entirely on what the rule counts. The comment above RepetitionOnceAlwaysEveryK says that a rule counts the requests it matches. FaultRule describes its counter as matching answers so far, and FaultPlan::apply is documented to ignore an order without an answer. So the comment describes a different rule from the one the plan promises, and I want it to say answers.

The difference shows as soon as a request goes unanswered. Take "lose any 0 every 2" and send order 3, then order 99, then order 3 twice. If requests counted, order 99 would be the second match, and the last request would be the one whose answer loses a byte, giving lengths 36, 0, 36, 35. Since answers count, the second answered request is hit instead, and the lengths are 36, 0, 35, 36.

The rows of the repetition table around my insertion name one rule each and list six booleans. They cover "drop 3 every 3", "drop any every 2" and an unrelated "drop 4 always". Such a row shows the rhythm of a rule, but it has no place for a sequence of different requests. A counter that advanced on every incoming frame would probably still satisfy all the rows visible around that spot, because nothing in them separates a request from an answer.

I therefore add a second table in its own test, where each case holds a rule, a list of requests and the expected lengths. I considered adding a request list to the existing table, but then every simple row would have to carry six copies of the same request. Keeping the two apart leaves the existing rows as they are and gives the counting question a test name that explains a failure.

The new cases use lose rather than drop. A lost byte turns a 36-byte answer into 35 bytes, while a request without any answer gives 0. With drop, both would look empty, and the test could not tell an answer that the rule suppressed from one that never existed. The lengths keep the three outcomes apart without comparing whole frames.

To read those lengths I add a small helper to the fixture, lengthsOf, which sends the requests in order through ask and collects the size of each reply. It sits between ask and rule, next to the functions it belongs with. It takes every reply that ask returns and not just the first, because one of the new cases passes two requests in a single buffer and expects two lengths back.

For interleaved orders, "lose 3 0 every 2" meets order 3 four times with order 7 mixed in. The expected lengths are 36, 36, 35, 36, 36, 36, 35, so the rule acts on the second and fourth answers to order 3, wherever they stand in the sequence. Had order 7 moved the count, the second frame sent would already be short. A once rule for order 7 waits in the same way through two answers to order 3, and a rule for any counts both orders together.

Requests without an answer come in two forms. Order 99 is not among the sensor's orders, so the session consumes it whole and produces nothing. The other form is a request that stops after 20 bytes. The fixture's clock moves on by 1000 between requests and the session's default idle gap is 100 ms, so the next full request should start afresh. Neither form may use up a once rule or shift an every rule.

The opposite case is two requests in one receive call. With "lose 3 0 every 2" the joined buffer must give 36 and 35, and two further single requests give 36 and 35 again. This pins the count to answers rather than to calls of receive, which matters because a link is free to deliver several frames together.

Rules also have to count independently of each other. With "lose 3 0 every 2" and "extra 3 010203 every 3", six reads give 36, 35, 39, 35, 36, 38. The sixth answer is the useful one: both rules act on it, so one byte goes and three come, which makes 38. I use three extra bytes instead of one so that this overlap cannot be mistaken for an untouched answer of 36 bytes.

A rule added in the middle of a conversation starts its own count. After those six reads I add "cut 3 10 every 2", and the next four lengths are 36, 10, 39, 10. The older rules carry on with their seventh to tenth answers, while the cut acts on the second and fourth answers it has seen. Its second action also shortens an answer that has already lost a byte, and the result is still 10 because rules act in the order they were added.

A once rule that has fired stays spent, but writing the same rule again must arm a new one. The test adds "lose 3 0 once", reads twice, adds the same text without clearing the plan and reads twice more, expecting 35 and 36 both times. If the second rule inherited the state of the first, the third read would come back whole.

Automatic frames pass through the same plan under order 50, so they should advance a rule for any and leave a rule for order 3 alone. I check both at once with "lose 3 0 every 2" and "cut any 10 every 4". Three automatic frames pass at 36 bytes, the first read is the fourth match for any and is cut to 10, and the second read is the second answer to order 3 and has 35 bytes. If the frames counted for order 3 too, that second read would be its fifth match and keep all 36 bytes. The rules are added after automatic sending is switched on, so the answer to that request plays no part.

In the repetition table itself I add the limits of the repeat count. A count of 1 must drop all six answers just as always does, a count of 6 must drop only the last, and a count of 7 must drop none within six. These rows catch an off-by-one at either end of the cycle. All of this stays within the tests and expects behaviour the plan already documents, so the simulator itself needs no change.

@@ -36,6 +36,15 @@
         }
         return all;
     }
+    // Sends the requests one after the other and returns the length of each answer, 0 where a
+    // request got none. Requests joined in one Bytes give one length each.
+    std::vector<size_t> lengthsOf(const std::vector<Bytes>& requests) {
+        std::vector<size_t> got;
+        for (const Bytes& req : requests) {
+            for (const Reply& r : ask(req)) got.push_back(r.bytes.size());
+        }
+        return got;
+    }
     void rule(const std::string& text) {
         std::string err;
         // ASSERT_TRUE needs a void function and, on failure, returns from this helper only. The
@@ -54,7 +63,7 @@
     const Bytes read = request(3, {1});
 };
 
-// A rule counts the requests it matches from one: "drop 3 every 3" lets two answers through and
+// A rule counts the answers it matches from one: "drop 3 every 3" lets two answers through and
 // drops the third and the sixth. Without a repetition word a rule acts always, and a rule for
 // order 4 leaves order 3 alone.
 TEST_F(FaultPlanTest, RepetitionOnceAlwaysEveryK) {
@@ -67,6 +76,9 @@
         {"drop 3", {false, false, false, false, false, false}},
         {"drop 3 every 3", {true, true, false, true, true, false}},
         {"drop any every 2", {true, false, true, false, true, false}},
+        {"drop 3 every 1", {false, false, false, false, false, false}},  // the same as always
+        {"drop 3 every 6", {true, true, true, true, true, false}},
+        {"drop 3 every 7", {true, true, true, true, true, true}},  // its turn is still to come
         {"drop 4 always", {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -78,6 +90,42 @@
         // from ask() count as false.
         for (const Reply& r : ask(read, 6)) got.push_back(!r.bytes.empty());
         EXPECT_EQ(got, c.answered) << c.rule;
+    }
+}
+
+// Only an answer to the rule's own order moves its count on. The rules here lose a byte instead of
+// dropping the answer, so 35 is an answer the rule met, 36 one it left alone, and 0 no answer.
+TEST_F(FaultPlanTest, OnlyMatchingAnswersAreCounted) {
+    const Bytes identify = request(7);
+    const Bytes unknown = request(99);  // no order of the sensor: consumed without an answer
+    // Cut short: the idle gap has passed when the next request comes, so this one is forgotten.
+    const Bytes partial(read.begin(), read.begin() + 20);
+    Bytes twice = read;
+    twice.insert(twice.end(), read.begin(), read.end());
+
+    struct Case {
+        const char* rule;
+        const char* what;
+        std::vector<Bytes> requests;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"lose 3 0 every 2", "order 7 in between",
+         {read, identify, read, identify, identify, read, read},
+         {36, 36, 35, 36, 36, 36, 35}},
+        {"lose 7 0 once", "order 3 first", {read, read, identify, identify}, {36, 36, 35, 36}},
+        {"lose any 0 every 3", "orders 3 and 7 counted together",
+         {read, identify, read, identify, identify, read},
+         {36, 36, 35, 36, 36, 35}},
+        {"lose any 0 every 2", "unknown order", {read, unknown, read, read}, {36, 0, 35, 36}},
+        {"lose any 0 once", "unknown order first", {unknown, read, read}, {0, 35, 36}},
+        {"lose 3 0 every 2", "partial request", {read, partial, read, read}, {36, 0, 35, 36}},
+        {"lose 3 0 once", "partial request first", {partial, read, read}, {0, 35, 36}},
+        {"lose 3 0 every 2", "two requests at once", {twice, read, read}, {36, 35, 36, 35}},
+    };
+    for (const Case& c : cases) {
+        faults.clear();
+        rule(c.rule);
+        EXPECT_EQ(lengthsOf(c.requests), c.lengths) << c.rule << ", " << c.what;
     }
 }
 
@@ -151,6 +199,26 @@
     const Reply id = ask(request(7))[0];
     EXPECT_EQ(id.delayMs, 100);
     EXPECT_EQ(id.bytes.size(), 37u);
+}
+
+// Every rule has a count of its own, which starts when the rule is added.
+TEST_F(FaultPlanTest, EachRuleKeepsItsOwnCount) {
+    rule("lose 3 0 every 2");
+    rule("extra 3 010203 every 3");
+    // The sixth answer is the turn of both: 36 - 1 + 3 = 38.
+    EXPECT_EQ(lengthsOf(std::vector<Bytes>(6, read)),
+              (std::vector<size_t>{36, 35, 39, 35, 36, 38}));
+
+    // The cut counts from here, while the other two go on with their seventh answer.
+    rule("cut 3 10 every 2");
+    EXPECT_EQ(lengthsOf(std::vector<Bytes>(4, read)), (std::vector<size_t>{36, 10, 39, 10}));
+
+    // A once-rule that has fired stays spent, but the same rule added again fires again.
+    faults.clear();
+    for (int i = 0; i < 2; ++i) {
+        rule("lose 3 0 once");
+        EXPECT_EQ(lengthsOf({read, read}), (std::vector<size_t>{35, 36})) << "added " << i + 1;
+    }
 }
 
 // The answer to a row write is its echo, known byte for byte: bytes 6..35 of this one hold
@@ -332,6 +400,24 @@
     EXPECT_FALSE(session.autoTick(r));
 }
 
+// A rule for any counts automatic frames and answers together; a rule for order 3 counts only
+// the answers to order 3.
+TEST_F(FaultPlanTest, AutomaticFramesCountForAnyButNotForAnotherOrder) {
+    sensor.scene().setFixed({900, 900, 900});
+    // The rules come after this request, so its answer is not counted.
+    ask(request(50, {1}));
+    rule("lose 3 0 every 2");
+    rule("cut any 10 every 4");
+    for (int i = 0; i < 3; ++i) {
+        Reply sent;
+        ASSERT_TRUE(session.autoTick(sent)) << i;
+        EXPECT_EQ(sent.bytes.size(), 36u) << i;
+    }
+    // The first read is the fourth for any and the first for order 3, the second read is the
+    // fifth and the second.
+    EXPECT_EQ(lengthsOf({read, read}), (std::vector<size_t>{10, 35}));
+}
+
 TEST(Control, CommandsReachSensorFaultsAndLink) {
     Sensor sensor;
     FaultPlan faults;
